ofGLCheckExtension passes on GLEW's answer and nothing else. When GLEW does not recognise a name, for example an extension newer than the installed GLEW, the result is false even if the current context advertises that extension. Code that asks before using a feature then skips one the driver really has.

The function should return true for any extension the current context lists, on contexts from OpenGL 3.0 on and on older ones. Names must match whole, an empty name must still give false, and a name that GLEW already confirms must stay true.

Today ofGLCheckExtension is one line: it hands searchName.c_str() to glewGetExtension and compares the result with zero. The question a caller asks is whether the running context has an extension. The question that gets answered is whether GLEW says so. These are the same only as long as GLEW knows the name and can read the context's list.

On the desktop the two can differ. As far as I know, GLEW 2 looks the name up in a table fixed when the library was built, so a name missing from that table yields GL_FALSE whatever the driver reports. The 1.x releases instead scanned the single string from glGetString(GL_EXTENSIONS), which a core profile does not provide. I should check which release the desktop build uses, but either way a false from GLEW is weaker than a false from the context. The browser build is different: its glewGetExtension already walks the context's own list, so the gap is a desktop one.

The cure is to treat GLEW's yes as final and its no as undecided. When GLEW says no, the function asks the context directly. I considered dropping GLEW and relying on the context's list alone, which would be simpler. However, GLEW might confirm a name that the list does not contain literally, and a caller who gets true today would then get false. Keeping GLEW first means that the only answers that can change for a non-empty name are those that go from false to true.

The context has to be asked in two ways. From OpenGL 3.0 on, glGetIntegerv with GL_NUM_EXTENSIONS gives a count and glGetStringi returns one name per index. Before 3.0, glGetStringi does not exist and the names come as one space-separated string from glGetString(GL_EXTENSIONS). Using the old call everywhere would fail on core profiles, where it raises GL_INVALID_ENUM and returns null, so the branch is necessary. GLEW_VERSION_3_0 is the natural test for it: GLEW sets it during initialisation, and the browser's header defines it as 1, so that build always takes the indexed path.

Take a 3.3 context that lists GL_ARB_multitexture and a made-up GL_EXT_brand_new, with a GLEW that knows only the first. Under the present line, "GL_ARB_multitexture" gives true and "GL_EXT_brand_new" gives false. Under the new code the first still returns true straight after the GLEW call. For the second GLEW says no, the count comes back as 2, the entry at index 0 differs, the entry at index 1 is equal, and the function returns true.

The older form needs more care, because a substring search would be wrong. Suppose a 2.1 context reports "GL_EXT_texture3D GL_ARB_multitexture" and the caller asks for "GL_EXT_texture". A plain find would succeed at position 0, although the context has only the longer name. So I cut the string at each space and compare whole pieces: "GL_EXT_texture3D" is not equal, "GL_ARB_multitexture" is not equal, and after the last piece the answer is false, as it should be. A std::string_view over the driver's string does this without copying it.

The empty name deserves an explicit check. Some drivers may put two spaces between names, and cutting at each space then yields an empty piece, which would equal an empty searchName. The function therefore returns false for an empty name before it asks anyone, which is also what callers get today. A searchName holding two names separated by a space cannot match in the new search either, since no single entry or piece contains a space.

The driver calls can also come back empty-handed. The count starts at 0, so if glGetIntegerv fails and writes nothing, the loop does not run. A null from glGetStringi skips that entry, and a null from glGetString means there is no list, which gives false. The function already requires a current context with GLEW initialised, and that requirement matters more now: without initialisation GLEW_VERSION_3_0 is not set and the older path is taken.

The cost falls on names that GLEW does not confirm. Such a call may now make a few hundred short driver calls on a context with a long list, and in the browser build a missing name is searched for twice. Extension checks probably belong to set-up code rather than to the drawing loop, so I accept that and keep the file free of stored state. The comment at the top of the file also has to mention the extension question, since it describes only the renderer lookup and the translations.

The existing context checks, true for "GL_ARB_multitexture" and false for "GL_not_an_extension" and for the empty string, should hold unchanged. The most useful new test reads the context's list itself and expects true for every name in it, because that covers names GLEW has never heard of without hard-coding any. A second test could take a listed name, drop its last character, and expect false provided the shortened name is not listed and GLEW does not confirm it. Running both on a 2.1 context and on a 3.x core context would cover the two ways of reading the list.

@@ -1,9 +1,13 @@
 /*
- * Finds the GL renderer behind the current window and translates the runtime's versions, polygon
- * modes and primitive modes into GL's terms. The translations hold no state, and the two mode
- * lookups log unknown values and return a usable constant instead of failing.
+ * Finds the GL renderer behind the current window, tells whether the current context has an
+ * extension, and translates the runtime's versions, polygon modes and primitive modes into GL's
+ * terms. The translations hold no state, and the two mode lookups log unknown values and return a
+ * usable constant instead of failing.
  */
 #include "ofGLUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -14,6 +18,43 @@
 
 namespace {
 const char* const moduleName = "ofGLUtils";
+
+// For contexts from OpenGL 3.0 on, which give the extension names one by one. A core profile has no
+// other form of the list.
+bool indexedListHasExtension(std::string_view name) {
+    // Stays 0 if the query fails, so that nothing is read then.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && name == reinterpret_cast<const char*>(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For contexts before OpenGL 3.0, which give all names in one string, separated by spaces.
+bool stringListHasExtension(std::string_view name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) {
+        return false;
+    }
+    // Whole names are compared: a search for the text would find GL_EXT_texture in
+    // GL_EXT_texture3D.
+    std::string_view rest = reinterpret_cast<const char*>(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<ofBaseGLRenderer> ofGetGLRenderer() {
@@ -39,7 +80,18 @@
 }
 
 bool ofGLCheckExtension(std::string searchName) {
-    return glewGetExtension(searchName.c_str()) != 0;
+    // Two spaces in a row in a driver's string would otherwise pass for an empty name.
+    if (searchName.empty()) {
+        return false;
+    }
+    if (glewGetExtension(searchName.c_str()) != 0) {
+        return true;
+    }
+    // GLEW's no may only mean that it does not know the name, so the context itself decides.
+    if (GLEW_VERSION_3_0) {
+        return indexedListHasExtension(searchName);
+    }
+    return stringListHasExtension(searchName);
 }
 
 bool ofGLSupportsNPOTTextures() {
